The page event tests never have one window listening twice for the same event name. A fault that sends one message per window, or an unlisten that drops every listener of a name, would therefore go unnoticed. The renewal test also stops once the renewed page hears nothing, so a page that could never listen again would pass. Please cover these cases: two same-name listeners in one window each get their own message, removing one leaves the other working, a renewed page can listen again, and a refused renewal costs the window none of its listeners.

Event delivery works per listener: `event.listen` answers with an id, and a delivered message carries the id of the listener it is meant for. The cases so far exercise this with a single listener for a given name in a window. With only one such listener, "one message per listener" and "one message per window" give the same result, so the tests cannot tell a correct program from one that confuses the two.

Take a page in `main` that listens twice for `task-completed`, and say the ids are 5 and 6. If the program sent one message per window, `main` would get a message for 5 and none for 6. A window with one listener gets one message either way, so a check on that setup passes. The new case expects exactly the ids 5 and 6, so it fails if either is missing or if one of them arrives twice.

Unlisten has the same blind spot. The existing case ends by checking that the total for `main` is still 1 after its listener is gone. That total would also be 1 if unlisten used the id only to look up the name and then removed every listener of that name. With two listeners, removing the first must leave the second one receiving, and only a second registration in the same window can show that. I then remove the second one too and emit again. The recorded ids must stay at that one id, once, which shows that the remaining listener can be removed as well.

The renewal case has a different gap. After the renewal it emits and checks that `main` has no messages, which is right for the old page's listener. But an empty list is also what a window would show if renewal had broken delivery to it for good. So I let the new page listen for `auth-token-changed` again and expect its id after the next emit. Together the two checks say that the old listener is gone and that the window still works.

The same case also checks that `side` is refused a renewal and that its `pages_loaded` stays at 1. The count says that no new page was loaded, but nothing about listeners. A handler that cleared the listeners before it found out that the window lacks the permission would still leave the count at 1. I register a listener in `side` before the refused call and expect it to hear the emit that follows, so the refusal is shown to have no side effect there.

All of these checks ask which listeners a page has heard for, so I want one small helper, `heard_by`, that collects the `listener` field of the page's messages. I could index into the message list instead, with the first id at position 0 and the second at position 1. `page_messages` returns the oldest message first, but nothing promises in which order one emit serves two listeners of the same window. Tests that fixed that order would turn an implementation detail into a requirement.

That leaves the choice of container. A plain set would ignore order but would also hide a listener that is served twice, because {5, 5, 6} and {5, 6} would be equal. A `std::multiset` keeps the duplicate and still compares without regard to delivery order, so it fits both needs. It matters most in the unlisten case: after the second emit, a wrongly kept listener would give its id twice, and the comparison with a single id fails. It takes one more standard include, `<set>`.

The helper reads the id with `at`, so a message without a `listener` field throws and fails the test instead of being skipped. Channel messages are addressed by channel, so the helper is not meant for pages that receive them, and its comment says so. The cases that use it only send events.

In the two-listener case I also check the payload of each message, since a second copy with an empty payload would satisfy a check on ids alone. Both must carry `taskId` with the value `t1`. `side` does the emitting there but listens for nothing, so its own message list must be empty. I assert that the two ids differ before anything else, because `event.unlisten` takes only an id and could not pick one of the two listeners otherwise.

The new cases read the messages directly after the emit's reply, just as the renewal case does now, so they need no extra waiting. Every check that is there today stays as it is, and the additions in the renewal case come after the check that `main` heard nothing. That order matters: the recorded messages add up, so the emptiness check has to run before the new page hears its first event.

@@ -5,6 +5,7 @@
  * event operations, but only main may toggle maximize or renew its page.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "framework/headless.h"
 #include "test_context.h"
@@ -23,6 +24,19 @@
   auto reply = app.operate(label, "event.listen", {{"event", event}}).get();
   EXPECT_TRUE(reply.ok) << reply.error;
   return reply.value.get<std::uint64_t>();
+}
+
+using listener_ids = std::multiset<std::uint64_t>;
+
+// Gives the listener ids on all messages sent to the page so far. A multiset leaves the order of
+// delivery open but still shows a listener that was served twice. Not for pages that get channel
+// messages, which are addressed by channel and not by listener.
+listener_ids heard_by(fw::headless_app& app, const std::string& label) {
+  listener_ids ids;
+  for (const auto& message : app.page_messages(label)) {
+    ids.insert(message.at("listener").get<std::uint64_t>());
+  }
+  return ids;
 }
 
 TEST(PageEvents, AnEmitReachesEveryListenerOfThatNameTheSendersIncluded) {
@@ -51,6 +65,27 @@
   EXPECT_EQ(to_side[0]["event"], "task-completed");
 }
 
+TEST(PageEvents, TwoListenersOfOneNameInOneWindowEachGetAMessage) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  const auto first = listen(*app, "main", "task-completed");
+  const auto second = listen(*app, "main", "task-completed");
+  // event.unlisten takes only an id, so two listeners of one name must not share theirs.
+  ASSERT_NE(first, second);
+
+  auto emitted = app->operate("side", "event.emit",
+                              {{"event", "task-completed"}, {"payload", {{"taskId", "t1"}}}})
+                     .get();
+  ASSERT_TRUE(emitted.ok) << emitted.error;
+
+  EXPECT_EQ(heard_by(*app, "main"), (listener_ids{first, second}));
+  for (const auto& message : app->page_messages("main")) {
+    EXPECT_EQ(message.at("payload").at("taskId"), "t1");
+  }
+  // side sent the event but listens for nothing.
+  EXPECT_TRUE(app->page_messages("side").empty());
+}
+
 TEST(PageEvents, UnlistenStopsDeliveryButOnlyForTheOwningWindow) {
   auto app = start();
   ASSERT_TRUE(app);
@@ -66,6 +101,21 @@
   // Messages add up and reading does not clear them, so a total that stays at 1 means the second
   // emit was not delivered.
   EXPECT_EQ(app->page_messages("main").size(), 1u);
+}
+
+TEST(PageEvents, UnlistenLeavesTheOtherListenerOfThatNameInPlace) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  const auto dropped = listen(*app, "main", "active-task-changed");
+  const auto kept = listen(*app, "main", "active-task-changed");
+  ASSERT_TRUE(app->operate("main", "event.unlisten", {{"id", dropped}}).get().ok);
+  ASSERT_TRUE(app->operate("side", "event.emit", {{"event", "active-task-changed"}}).get().ok);
+  EXPECT_EQ(heard_by(*app, "main"), listener_ids{kept});
+
+  // Once the second one is gone too, the next emit adds nothing to what main has heard.
+  ASSERT_TRUE(app->operate("main", "event.unlisten", {{"id", kept}}).get().ok);
+  ASSERT_TRUE(app->operate("side", "event.emit", {{"event", "active-task-changed"}}).get().ok);
+  EXPECT_EQ(heard_by(*app, "main"), listener_ids{kept});
 }
 
 TEST(PageEvents, OperationsAreCheckedAgainstThePermissionTable) {
@@ -105,8 +155,17 @@
   ASSERT_TRUE(app->operate("side", "event.emit", {{"event", "auth-token-changed"}}).get().ok);
   EXPECT_TRUE(app->page_messages("main").empty());
 
+  // The new page may listen for the same name again. side listens too, to show that the refusal
+  // below costs it no listener.
+  const auto in_new_page = listen(*app, "main", "auth-token-changed");
+  const auto in_side = listen(*app, "side", "auth-token-changed");
+
   EXPECT_FALSE(app->operate("side", "window.renew_page").get().ok);
   EXPECT_EQ(app->window_state("side").pages_loaded, 1);
+
+  ASSERT_TRUE(app->operate("side", "event.emit", {{"event", "auth-token-changed"}}).get().ok);
+  EXPECT_EQ(heard_by(*app, "main"), listener_ids{in_new_page});
+  EXPECT_EQ(heard_by(*app, "side"), listener_ids{in_side});
 }
 
 TEST(PageEvents, ChannelMessagesReachTheNamedWindowOnly) {
